In the effects code, `Bubble`, `Swept`, `Rumble`, `ButtonClick`, `CanonFire`, `Shark` and `BirdHit` each spell out the same scaffolding: size a buffer from a duration, walk its samples, turn the index into a time, store a value. The recipe itself, which is what anyone tuning a sound wants to read, sits buried in that bookkeeping, and the length and the loop can drift apart. Please give these functions one shared way to do it, so that each shows mainly its sound. The generated audio must stay the same, sample for sample, for every seed and rate.

The functions I am looking at all have the same skeleton. They construct a `Buffer` with `N(seconds, rate)` samples, loop over `i` up to its size, compute `double t = double(i) / rate`, and assign one expression to the element at `i`. `Bubble`, `Swept` and `Rumble` do it for the reusable layers, while `ButtonClick`, `CanonFire`, the `chomp` lambda in `Shark` and both halves of `BirdHit` do it again by hand. Only the expression and the filter settings differ.

This is not a bug, because every copy is correct today. The cost is in reading and changing the recipes. In `BirdHit` the thud's length is declared at the top, then come an oscillator and a filter, and only then the loop that uses the buffer. `CanonFire` is worse: `b` and `crack` are declared together on one line, but `crack` is filled after the whole loop for `b`, and it repeats the index-to-time division inline instead of naming `t`. Somebody adjusting the crack has to look in two places to learn how long it is and how it decays.

The common part is a function from time to sample value, so I want a small template, `Render(rate, seconds, sample)`, that owns the buffer, the loop and the conversion from index to time. The caller supplies a lambda that takes `t` and returns the sample. The parameter order puts `rate` before the duration, as `Swept` and `Rumble` already do. It belongs in the anonymous namespace next to `N`, since it is a detail of how these effects are written and no header has to know about it.

One alternative is to express more of these layers through `Swept`, which already accepts an envelope and a centre as callables. That does not fit: `ButtonClick` mixes two oscillators with filtered noise in a single expression, and `CanonFire` sends three parts through one `std::tanh`, so they are not band-passed noise with an envelope. Splitting `ButtonClick` into separate buffers mixed afterwards would also change the order of the floating-point additions. A plain function of time is the most general shape that covers all of these cases and keeps each expression as it is.

The lambdas are not pure functions of `t`, and the helper has to respect that. An `Osc` accumulates phase, a `Biquad` keeps its past inputs and outputs, and `Rng` hands out the next number on each call. `Render` therefore has to call `sample` exactly once per element, from the first to the last, and I say so in its comment. The state stays in locals of the calling function and is captured by reference. Passing the callable by value is safe, because a copy of the lambda still refers to the same oscillators and filters, and `Render` finishes before those locals go out of scope.

The order of the random draws is what could quietly alter a sound. In `Shark`, the `rough`, `meat` and `teeth` values each take a draw in their own statement, and those statements keep their sequence. In the squawk, the jitter draw comes before the noise added to `raw`, and that also stays. `ButtonClick` and the thud contain a single draw per sample, so the evaluation order within their expressions cannot affect which number is used where.

`CanonFire` needs the most care, because its two buffers share one generator. At a rate of 48000, the 1.6 second body has 76800 samples and takes one draw for each, and the 0.1 second crack has 4800 samples whose first draw is number 76801. If I rendered `crack` before `b`, both would get different noise even though every formula matched. So the body is rendered first and the crack directly after it, before `AddReverb` runs, as happens now. The crack is still mixed in dry after the reverb.

The thud in `BirdHit` makes a convenient worked example. At 48000, its 0.25 seconds give 12000 samples under the present loop, and `Render(rate, 0.25, ...)` computes the same size through the same `N`. At index 48, `t` is 0.001, which is halfway through the 0.002 second attack, so `AttackDecay` returns 0.5 in both forms. At index 96, `t` is 0.002 and the envelope reaches 1 in both forms. The sine phase matches too, because `t1` has been advanced the same number of times by then.

Lengths need no special handling. A duration too short to hold one sample yields an empty buffer today, and the loop simply does not run. `Render` behaves the same way, since it sizes the buffer with `N` and loops over `b.size()`. Computing `t` from the index, rather than adding a step each time, also matters: a running sum would accumulate rounding error and shift the envelopes by tiny amounts, so the helper keeps the division.

The filters that sweep, in `Swept`, `Rumble` and the cannon's `blast`, set their coefficients on every sample before processing it. Those calls move inside the lambdas unchanged. The filters with fixed coefficients, such as `click` and `crackHp`, are still configured once before rendering starts. I do not want `Render` to know anything about filters, because a helper that tried to manage them would need options for each recipe.

I am limiting this to loops that assign a whole layer in one go. A loop that adds several partials into the same buffer has a different shape, and bending the helper to support accumulation would make it harder to understand than the loop it replaces. The signatures of the public effects stay as they are, so the sound table that takes them as `make` pointers is unaffected.

A test should pin the output rather than the structure. For each of the four effects, rendering at a fixed rate before and after the change and comparing the buffers element by element, sizes included, would catch a reordered draw or a wrong duration. `CanonFire` and `BirdHit` are the most valuable of these, since each renders two layers from one generator. `PotSwitch` is probably a useful extra check, because it appears to build on `Swept`, but I would confirm that before relying on it.

@@ -10,15 +10,21 @@
 
 size_t N(double seconds, double rate) { return size_t(seconds * rate); }
 
+/// A layer made of `sample(t)`, called once per sample from first to last, so it may advance
+/// oscillators, filters and the random generator as it goes.
+template <typename Sample>
+Buffer Render(double rate, double seconds, Sample sample) {
+    Buffer b(N(seconds, rate));
+    for (size_t i = 0; i < b.size(); ++i) b[i] = sample(double(i) / rate);
+    return b;
+}
+
 /// A bubble: a sine whose pitch rises as it frees itself.
 Buffer Bubble(double rate, double hz, double seconds, double rise) {
-    Buffer b(N(seconds, rate));
     Osc o;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = double(i) / rate;
-        b[i] = o.Sine(hz * (1 + rise * t / seconds), rate) * AttackDecay(t, 0.002, seconds);
-    }
-    return b;
+    return Render(rate, seconds, [&](double t) {
+        return o.Sine(hz * (1 + rise * t / seconds), rate) * AttackDecay(t, 0.002, seconds);
+    });
 }
 
 /// A struck object: decaying sine modes.
@@ -41,28 +47,22 @@
 /// Noise through a band-pass that may sweep, shaped by `env(t)` and `centre(t)`.
 template <typename Env, typename Centre>
 Buffer Swept(Rng& rng, double rate, double seconds, double q, Env env, Centre centre) {
-    Buffer b(N(seconds, rate));
     Biquad f;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = double(i) / rate;
+    return Render(rate, seconds, [&](double t) {
         f.BandPass(rate, centre(t), q);
-        b[i] = f.Process(rng.Bipolar()) * env(t);
-    }
-    return b;
+        return f.Process(rng.Bipolar()) * env(t);
+    });
 }
 
 /// Low noise rumble under `cutoff(t)`.
 template <typename Env, typename Cut>
 Buffer Rumble(Rng& rng, double rate, double seconds, Env env, Cut cutoff) {
-    Buffer b(N(seconds, rate));
     Biquad f, g;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = double(i) / rate;
+    return Render(rate, seconds, [&](double t) {
         f.LowPass(rate, cutoff(t), 0.9);
         g.LowPass(rate, cutoff(t), 0.9);
-        b[i] = g.Process(f.Process(rng.Bipolar())) * env(t);
-    }
-    return b;
+        return g.Process(f.Process(rng.Bipolar())) * env(t);
+    });
 }
 
 void AddReverb(Buffer& b, double rate, double size, double damping, double wet, double tailSeconds) {
@@ -80,18 +80,15 @@
 
 Buffer ButtonClick(double rate, int) {
     Rng rng(101);
-    Buffer b(N(0.09, rate));
     Osc body, over;
     Biquad click;
     click.BandPass(rate, 3800, 1.4);
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = double(i) / rate;
+    return Render(rate, 0.09, [&](double t) {
         double f = 1250 * (1 + 0.5 * std::exp(-t / 0.004));  // a quick drop reads as a wooden tok
-        b[i] = 0.8 * body.Sine(f, rate) * AttackDecay(t, 0.0006, 0.045) +
+        return 0.8 * body.Sine(f, rate) * AttackDecay(t, 0.0006, 0.045) +
                0.25 * over.Sine(2.7 * f, rate) * Decay(t, 0.018) +
                0.7 * click.Process(rng.Bipolar()) * Decay(t, 0.006);
-    }
-    return b;
+    });
 }
 
 Buffer BabyDunk(double rate, int) {
@@ -297,21 +294,19 @@
 Buffer CanonFire(double rate, int) {
     Rng rng(910);
     double len = 1.6;
-    Buffer b(N(len, rate)), crack(N(0.1, rate));
     Osc boom, punch;
     Biquad blast;
     Biquad crackHp;
     crackHp.HighPass(rate, 2200, 0.7);
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = double(i) / rate;
+    Buffer b = Render(rate, len, [&](double t) {
         double body = boom.Sine(38 + 45 * std::exp(-t * 9), rate) * AttackDecay(t, 0.003, 0.9);
         // Phone speakers cannot move 40 Hz: the punch an octave or two up is what they play.
         double mid = punch.Sine(70 + 110 * std::exp(-t * 14), rate) * AttackDecay(t, 0.002, 0.35);
         blast.LowPass(rate, 250 + 3200 * std::exp(-t * 9), 0.8);
         double smoke = blast.Process(rng.Bipolar()) * AttackDecay(t, 0.002, 0.6);
-        b[i] = std::tanh(1.4 * body + 0.9 * mid + 1.4 * smoke);  // the tanh gives the punch
-    }
-    for (size_t i = 0; i < crack.size(); ++i) crack[i] = crackHp.Process(rng.Bipolar()) * Decay(double(i) / rate, 0.035);
+        return std::tanh(1.4 * body + 0.9 * mid + 1.4 * smoke);  // the tanh gives the punch
+    });
+    Buffer crack = Render(rate, 0.1, [&](double t) { return crackHp.Process(rng.Bipolar()) * Decay(t, 0.035); });
     AddReverb(b, rate, 0.9, 0.6, 0.3, 0.8);
     MixInto(b, crack, 0, 0.6);  // dry: a reverberated click flutters
     return b;
@@ -321,22 +316,19 @@
     Rng rng(1011);
     Buffer b;
     auto chomp = [&](double size) {
-        Buffer c(N(0.3, rate));
         Osc thud;
         Biquad crunch, clackHp;
         crunch.BandPass(rate, 900 / size, 0.9);
         clackHp.HighPass(rate, 2600, 0.7);
         OnePole grit;
         grit.Set(rate, 60);
-        for (size_t i = 0; i < c.size(); ++i) {
-            double t = double(i) / rate;
+        return Render(rate, 0.3, [&](double t) {
             double rough = 0.5 + std::fabs(grit.Process(rng.Bipolar())) * 6;  // gristle: uneven crunch
             double meat = crunch.Process(rng.Bipolar());
             double teeth = clackHp.Process(rng.Bipolar());
-            c[i] = 0.9 * thud.Sine((120 * std::exp(-t * 12) + 55) / size, rate) * AttackDecay(t, 0.002, 0.16) +
+            return 0.9 * thud.Sine((120 * std::exp(-t * 12) + 55) / size, rate) * AttackDecay(t, 0.002, 0.16) +
                    0.9 * meat * rough * AttackDecay(t, 0.003, 0.14) + 0.6 * teeth * Decay(t, 0.012);
-        }
-        return c;
+        });
     };
     // Jaws rush in, CHOMP, then a smaller chomp-chomp.
     MixInto(b, Swept(rng, rate, 0.1, 1.2, [](double t) { return Smoothstep(t / 0.1); },
@@ -352,34 +344,30 @@
     Rng rng(1112);
     Buffer b;
     // The thud of the collision...
-    Buffer thud(N(0.25, rate));
     Osc t1;
     Biquad thudLp;
     thudLp.LowPass(rate, 900, 0.7);
-    for (size_t i = 0; i < thud.size(); ++i) {
-        double t = double(i) / rate;
-        thud[i] = t1.Sine(70 + 80 * std::exp(-t * 25), rate) * AttackDecay(t, 0.002, 0.14) +
-                  0.7 * thudLp.Process(rng.Bipolar()) * Decay(t, 0.05);
-    }
+    Buffer thud = Render(rate, 0.25, [&](double t) {
+        return t1.Sine(70 + 80 * std::exp(-t * 25), rate) * AttackDecay(t, 0.002, 0.14) +
+               0.7 * thudLp.Process(rng.Bipolar()) * Decay(t, 0.05);
+    });
     MixInto(b, thud, 0, 1.0);
     // ...then an outraged squawk: a buzzy voice through two beak formants, pitch up then down.
     double sqLen = 0.42;
-    Buffer squawk(N(sqLen, rate));
     Osc voice;
     OnePole jitter;
     jitter.Set(rate, 40);
     Biquad f1, f2;
     f1.BandPass(rate, 1300, 3);
     f2.BandPass(rate, 2700, 4);
-    for (size_t i = 0; i < squawk.size(); ++i) {
-        double t = double(i) / rate;
+    Buffer squawk = Render(rate, sqLen, [&](double t) {
         double contour = t < 0.07 ? 850 + 800 * t / 0.07 : 1650 - 900 * (t - 0.07) / (sqLen - 0.07);
         double f = contour * (1 + 0.08 * jitter.Process(rng.Bipolar()) * 8);
         double raw = voice.Saw(f, rate, 25) + 0.15 * rng.Bipolar();
         double env = Smoothstep(t / 0.015) * (1 - Smoothstep((t - 0.25) / 0.17));
         double rasp = 0.7 + 0.3 * std::sin(kTwoPi * 47 * t);
-        squawk[i] = (1.6 * f1.Process(raw) + 1.2 * f2.Process(raw)) * env * rasp;
-    }
+        return (1.6 * f1.Process(raw) + 1.2 * f2.Process(raw)) * env * rasp;
+    });
     MixInto(b, squawk, N(0.04, rate), 0.9);
     // Feathers flutter away.
     MixInto(b, Swept(rng, rate, 0.45, 1.5,
